ValueProbe samples the refusals of unusable values too thinly. Arrays are probed only with NaN at the first and last element, outline texts with three fixed examples, and viewpoint calls with one bad number each. Most text values see only some of the characters that the project must refuse. A check that misses a middle element or a negative infinity would go unnoticed.

Probe NaN and both infinities in each real argument of the array, segment and viewpoint cases and in each outline coordinate. Try each text value with a line feed, a carriage return and a zero byte. Show after each refusal that the project text, or for viewpoints the rotation, is unchanged, and that a project saved after refused texts opens again.

The array test says in its name that an array holding a number that is not finite is refused whole, but its loop puts only kNaN into the values, and only at index 0 and at the last index. That leaves two gaps. A check written with std::isnan instead of a finiteness test would pass, and so would a check that skips part of the array.

The polygon for value id 7 shows this. It has eight numbers, and today the test sends it with NaN at index 0 and again at index 7. A vector with NaN at index 3, or with negative infinity at index 0, never reaches SetArray. If the project accepted either of them, the test would still be green although a useless coordinate had been taken over.

The other tests are uneven in a similar way. The segment loop uses kNaN, kInf, 1e300 and -1e300, so negative infinity is missing. The viewpoint test makes four refused calls with one bad number each: NaN in the first angle of member 15, infinity for member 16, and NaN in the second real argument of members 17 and 110. The remaining real arguments of those members are not probed.

The text test has nine pairs of id and text. Id 70 gets a line feed, a carriage return and a zero byte, but id 255 gets only a line feed, id 256 only a zero byte and id 262 only a carriage return. A setter for 255 that let a zero byte through would not be caught, even though the test claims that such texts are refused in general.

I therefore build the cases from positions and bad values instead of writing out a longer table. A hand-written table is how the gaps arose, because each row covers one combination and nobody sees which combination is absent. With loops, the data that remains is short: the arrays, the ids, the texts and the viewpoint members with their arguments. A reader can check that against the test's name.

The three numbers that are not finite become one array constant, kNotFinite, beside kNaN and kInf. The first test already writes the same three values in a braced list, so it can use the constant as well. The segment loop keeps its own list, because it also needs 1e300 and -1e300, which are finite but larger than any segment holds. I only add -kInf there.

For the arrays, the loop runs over every index and over kNotFinite. With twelve, eight and twelve elements, that makes 96 refused calls where there are six now. Each call must return 7, name the id in the message and leave the project text as it was. The text can be read once per array before the loops, because a refused call must not change it, and comparing with that first reading also catches changes that build up over several calls.

The accepted call with the finite array stays at the end of each case. It matters more with many refusals before it, since it shows that the array itself is usable. Without it, a wrong operation or a wrong kind of segment could produce a refusal for another reason.

For the outlines given as text, I keep the three existing strings and append generated ones. Each generated text has three points, and one of the six coordinates is replaced by nan, inf or -inf. For example, negative infinity in the last coordinate gives "0;0|10;0|10;-inf|", which is not tried today. With the three old strings this makes 21 texts for each of the ids 130 and 131. I do not assert anything about the message there, because the present checks only establish the code 7 and the unchanged project text.

For the texts, I take all distinct strings of the present table and try each of them on all six ids. That gives 42 combinations and contains the nine existing ones. Id 255 now also meets "Rough\r" and the three-byte text with a zero in the middle. Since these strings contain line breaks and a zero byte, the trace prints them through PrintToString from the test library, so that a failure stays readable.

The viewpoint cases become a table of dispatch id, real arguments and action number. Each of the nine real arguments is replaced in turn by each of the three bad numbers, which makes 27 calls. The rotation is compared after each call and not once after all four, so a failure points at the call that caused it. Member 38 delivers only the rotation, so zoom and panning are covered by the refusal itself and not by a comparison afterwards.

Reading the rotation needs some care. The present test starts the second set of variables at 1 and the first at 0, so that coordinates which are not written would be noticed. A shared helper with one starting value of 0 would lose that. I start from NaN instead: an undelivered coordinate stays NaN, compares unequal to everything, and makes the comparison fail.

The segment test already saves the project and opens the file again, while the text test only checks that saving succeeds. Yet a stray line break in a name is exactly the kind of thing that could be written without complaint and then misread. I move the save and reopen into one helper and use it in both tests. In the text test I set the valid name "Finish" first, so the saved file also contains a value accepted after the refusals.

These expectations assume that the project applies one finiteness rule to all numbers of a call and one character rule to these text values. The present tests point that way, because they already expect refusals at several positions and for several ids, but the kernel's own checks probably deserve a look alongside. I leave the calculation and step-size tests as they are, since they are about finite extremes. The cost is more readings of the project text, which should be acceptable for a small project on a two-triangle part.

@@ -19,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every number that is not finite, for the cases that must refuse them all.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 class ValueProbe : public ProjectObject {
 protected:
@@ -34,6 +36,21 @@
         std::string text;
         EXPECT_EQ(GetString(0, 0, 2031, text), 0);
         return text;
+    }
+    // The viewpoint's rotation. The angles start as NaN, which equals
+    // nothing, so that one the call does not deliver fails a comparison.
+    std::vector<double> Rotation()
+    {
+        double x = kNaN, y = kNaN, z = kNaN;
+        EXPECT_TRUE(CallBool(38, {I4(0), Ref(x), Ref(y), Ref(z)}));
+        return {x, y, z};
+    }
+    // Saves the project; what was saved opens again.
+    void ExpectSavedOpensAgain()
+    {
+        const std::string saved = (folders.dir / "saved.kxj").string();
+        ASSERT_TRUE(CallBool(2, {Str(saved)})) << LastMessage();
+        EXPECT_TRUE(CallBool(1, {Str(saved)})) << LastMessage();
     }
     static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
@@ -61,7 +78,7 @@
         cases.push_back({picture, id});
 
     for (const Case& c : cases) {
-        for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const double bad : kNotFinite) {
             double before = 0;
             const bool readable = GetDouble(0, c.operation, c.id, before) == 0;
             EXPECT_EQ(SetDouble(0, c.operation, c.id, bad), 7) << "id " << c.id << " " << bad;
@@ -150,22 +167,19 @@
         int type;
     } members[] = {{105, 1}, {55, 1}, {55, 4}};
     for (const auto& m : members) {
-        for (const double bad : {kNaN, kInf, 1e300, -1e300}) {
+        for (const double bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
             for (int at = 0; at < 6; ++at) {
                 std::vector<VARIANT> args = {I4(m.type), R8(0), R8(10), R8(0), R8(10), R8(0), R8(5)};
                 args[1 + at] = R8(bad);
                 EXPECT_FALSE(CallBool(m.id, args)) << m.id << " " << bad << " at " << at;
                 EXPECT_NE(LastMessage().find(std::to_string(1115 + at)), std::string::npos) << LastMessage();
+                EXPECT_EQ(ProjectText(), before) << m.id << " " << bad << " at " << at;
             }
         }
     }
-    EXPECT_EQ(ProjectText(), before);
     EXPECT_TRUE(CallBool(105, {I4(1), R8(0), R8(10), R8(0), R8(10), R8(0), R8(5)}));
     EXPECT_EQ(ProjectText().find("nan"), std::string::npos);
-    // What was saved opens again.
-    const std::string saved = (folders.dir / "saved.kxj").string();
-    ASSERT_TRUE(CallBool(2, {Str(saved)}));
-    EXPECT_TRUE(CallBool(1, {Str(saved)})) << LastMessage();
+    ExpectSavedOpensAgain();
 }
 
 TEST_F(ValueProbe, ArraysHoldingANumberThatIsNotFiniteAreRefusedWhole)
@@ -182,19 +196,33 @@
         std::vector<double>* values;
     } cases[] = {{0, 2030, &facet}, {0, 7, &polygon}, {outlines, 161, &lines}};
     for (const Case& c : cases) {
-        for (std::size_t at : {std::size_t{0}, c.values->size() - 1}) {
-            std::vector<double> values = *c.values;
-            values[at] = kNaN;
-            const std::string before = ProjectText();
-            EXPECT_EQ(SetArray(0, c.operation, c.id, values), 7) << "id " << c.id << " at " << at;
-            EXPECT_NE(LastMessage().find(std::to_string(c.id)), std::string::npos);
-            EXPECT_EQ(ProjectText(), before) << "id " << c.id;
+        const std::string before = ProjectText();
+        for (std::size_t at = 0; at < c.values->size(); ++at) {
+            for (const double bad : kNotFinite) {
+                std::vector<double> values = *c.values;
+                values[at] = bad;
+                EXPECT_EQ(SetArray(0, c.operation, c.id, values), 7) << "id " << c.id << " " << bad << " at " << at;
+                EXPECT_NE(LastMessage().find(std::to_string(c.id)), std::string::npos) << LastMessage();
+                EXPECT_EQ(ProjectText(), before) << "id " << c.id << " " << bad << " at " << at;
+            }
         }
         EXPECT_EQ(SetArray(0, c.operation, c.id, *c.values), 0) << "id " << c.id << " finite";
     }
-    // Outlines as text: a point that is no number adds no outline.
+    // Outlines as text: a point that is no number adds no outline, whichever
+    // of its coordinates is the bad one.
+    std::vector<std::string> texts = {"0;0|nan;1|2;2|", "0;0|1;inf|2;2|", "-inf;0|1;1|2;0|"};
+    for (const char* bad : {"nan", "inf", "-inf"}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string coordinates[] = {"0", "0", "10", "0", "10", "10"};
+            coordinates[at] = bad;
+            std::string text;
+            for (std::size_t i = 0; i < 6; ++i)
+                text += coordinates[i] + (i % 2 == 0 ? ";" : "|");
+            texts.push_back(text);
+        }
+    }
     for (const int id : {130, 131}) {
-        for (const char* text : {"0;0|nan;1|2;2|", "0;0|1;inf|2;2|", "-inf;0|1;1|2;0|"}) {
+        for (const std::string& text : texts) {
             const std::string before = ProjectText();
             EXPECT_EQ(SetString(0, 0, id, text), 7) << id << " " << text;
             EXPECT_EQ(ProjectText(), before) << id << " " << text;
@@ -261,41 +289,51 @@
     NewProjectOnRamp();
     Quiet();
     const std::string zero("A\0B", 3);
-    struct Case {
-        int id;
-        std::string text;
-    } cases[] = {
-        {70, "Rough\nName = other"}, {70, "Rough\r"}, {70, zero},  {1001, "Part\n"}, {1001, zero},
-        {255, "M08\nM30"},           {256, zero},     {262, "\r"}, {263, "x\ny"},
-    };
-    for (const Case& c : cases) {
+    // Line feeds, carriage returns and a zero, inside a text, at its end and
+    // alone; every text value must refuse each of them.
+    const std::string texts[] = {"Rough\nName = other", "Rough\r", "Part\n", "M08\nM30", "\r", "x\ny", zero};
+    const std::string project = ProjectText();
+    for (const int id : {70, 1001, 255, 256, 262, 263}) {
         std::string before;
-        ASSERT_EQ(GetString(0, 0, c.id, before), 0);
-        EXPECT_EQ(SetString(0, 0, c.id, c.text), 7) << c.id;
-        std::string after;
-        ASSERT_EQ(GetString(0, 0, c.id, after), 0);
-        EXPECT_EQ(after, before) << c.id;
-        EXPECT_NE(LastMessage().find(std::to_string(c.id)), std::string::npos);
-    }
-    EXPECT_TRUE(CallBool(2, {Str((folders.dir / "saved.kxj").string())}));
+        ASSERT_EQ(GetString(0, 0, id, before), 0) << id;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("id " + std::to_string(id) + " text " + ::testing::PrintToString(text));
+            EXPECT_EQ(SetString(0, 0, id, text), 7);
+            EXPECT_NE(LastMessage().find(std::to_string(id)), std::string::npos) << LastMessage();
+            std::string after;
+            ASSERT_EQ(GetString(0, 0, id, after), 0);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(ProjectText(), project);
+        }
+    }
     EXPECT_EQ(SetString(0, 0, 70, "Finish"), 0);
+    ExpectSavedOpensAgain();
 }
 
 TEST_F(ValueProbe, ViewpointsRefuseNumbersThatAreNotFiniteAndSurviveTheIntRange)
 {
     NewProjectOnRamp();
     Quiet();
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(CallBool(38, {I4(0), Ref(x), Ref(y), Ref(z)}));
-    EXPECT_FALSE(CallBool(15, {I4(0), R8(kNaN), R8(0), R8(0), I4(10)}));
-    EXPECT_FALSE(CallBool(16, {I4(0), R8(kInf), I4(30)}));
-    EXPECT_FALSE(CallBool(17, {I4(0), R8(0), R8(kNaN), I4(20)}));
-    EXPECT_FALSE(CallBool(110, {I4(0), R8(2), R8(kNaN), R8(0), I4(34)}));
-    double x2 = 1, y2 = 1, z2 = 1;
-    ASSERT_TRUE(CallBool(38, {I4(0), Ref(x2), Ref(y2), Ref(z2)}));
-    EXPECT_EQ(x2, x);
-    EXPECT_EQ(y2, y);
-    EXPECT_EQ(z2, z);
+    const std::vector<double> before = Rotation();
+    // The members with their real arguments, each of which is replaced in
+    // turn by a number that is not finite.
+    const struct {
+        DISPID id;
+        std::vector<double> reals;
+        int action;
+    } moves[] = {{15, {0, 0, 0}, 10}, {16, {1}, 30}, {17, {0, 0}, 20}, {110, {2, 0, 0}, 34}};
+    for (const auto& m : moves) {
+        for (std::size_t at = 0; at < m.reals.size(); ++at) {
+            for (const double bad : kNotFinite) {
+                std::vector<VARIANT> args = {I4(0)};
+                for (std::size_t i = 0; i < m.reals.size(); ++i)
+                    args.push_back(R8(i == at ? bad : m.reals[i]));
+                args.push_back(I4(m.action));
+                EXPECT_FALSE(CallBool(m.id, args)) << m.id << " " << bad << " at " << at;
+                EXPECT_EQ(Rotation(), before) << m.id << " " << bad << " at " << at;
+            }
+        }
+    }
 
     // Ends of the int range: answered without overflow.
     EXPECT_TRUE(CallBool(110, {I4(0), R8(2), R8(1e300), R8(-1e300), I4(34)}));
